Gathering a distribution mesh repeats work that its faces share. Every corner of every face transforms its vertex to world space again, and transforms and normalises its normal again, although neighbouring faces mostly use the same ones. Once all meshes are gathered, the triangle records are read through once more just to collect their weights. A mesh whose faces all name missing vertices still has its normals completed first. On dense meshes this slows each regeneration. Please have gathering do this work once, keeping triangles, weights, boxes and their order exactly as they are today.

The cost sits in the corner loop of `addMesh`. For each of a face's three corners it converts the vertex, widens the object-space box, computes `tm * local`, looks up the normal index and computes `normalize(normalTm * n)`. None of that depends on the face, apart from which vertex and which normal the corner names. In a closed or gridded mesh a vertex typically belongs to about six corners, so the same point is transformed about six times. Where normals are shared, the same square root and divisions are repeated too.

A grid of 100 by 100 quads shows the scale. It has 20000 faces and 10201 vertices, so the present loop performs 60000 point transforms and 60000 normalisations. With one transform per vertex there are 10201 point transforms. If the grid is smooth and has one normal per vertex, there are also 10201 normalisations. A cube with 12 faces and 8 vertices goes from 36 point transforms to 8. I claim no timing from this, since the lookups stay and only the arithmetic shrinks; `bench/scatter_bench.cpp` calls `gather`, so it is the place to measure.

The hard constraint is that the results must not move. The engine promises that the same scene and seed give the same instances, bit for bit, so a faster gather that shifts a last bit is a regression. I therefore keep the same expressions, `tm * local` and `normalize(normalTm * n)`, and only change how often they run. Rewriting the transform with vector intrinsics would save more arithmetic, but it would make bit equality depend on how the compiler contracts multiplications and additions, so I leave that alone.

The obvious way to share the work is to transform the whole vertex array before the face loop. I decide against it because of the box. Today `lo` and `hi` are widened only by vertices that a usable face names, so a stray vertex in the mesh has no influence on the box or on the volume weight derived from it. An up-front pass would either include such vertices or need a marking pass first.

So `WorldVertices` fills its table on demand. The first time a face names a vertex, `at` converts it, widens the box and stores the world position; later calls return the stored value. Take a mesh with corners at 0 and 1 and an extra vertex at (100, 0, 0) that no face names. Under the present lines the box ends at x = 1, and under the new lines it still does, because `at` is never called for that vertex.

First-use order also settles a finer point. `std::min` and `std::max` keep their first argument on a tie, so when a mesh holds both 0 and -0 in a coordinate, the sign stored in the box depends on which one comes first. Visiting vertices at their first use in face order meets them in the same sequence as today. Applying the same vertex again never changes a bound that already took it into account, so skipping the repeats is exact.

A separate byte per entry records whether it is filled. A sentinel such as NaN in the world position would save that memory, but a mesh can really contain NaN coordinates, and then the sentinel would be ambiguous. NaN vertices keep their present effect: they leave the bounds alone, and `usableWeight` turns the resulting area into a weight of zero.

`WorldNormals` works the same way for the explicit normals, and it owns the normal transform because nothing else in `addMesh` uses it. A corner without a valid normal currently goes through `normalize(normalTm * Dir::ZERO)`. That is a zero vector in ordinary cases, but its components can be -0 when the matrix has negative entries. Returning a plain `Dir::ZERO` would be almost the same but not identical, so I compute that value once in the constructor and return it for such corners.

For texture coordinates there is nothing to transform, yet the present code goes through `mapFaces(1)` for each face and `mapVerts(1)` for each known corner, and both are checked lookups. `TextureCorners` takes the two arrays once, under the same condition as `hasTexture`. A face or map vertex that the channel lacks still gives `Pos::ZERO`. A mesh without the channel still uses the world position of the corner as its `uvw`.

The second source of repeated work is in `gather`, which loops over all of `triangles_` afterwards just to copy `tri.weight` into `gatheredWeights_`. The records are large, so this pulls the whole list through the cache again to read one float per record. Pushing the weight in `addMesh` while the record is being built gives the same values in the same order. Both lists are appended to only when a face is accepted, so they stay the same length.

The running total changes for the same reason. Reading `triangles_.top().cumulativeWeight` back for each face becomes a local `totalWeight`, which starts from the last record of the previous mesh, or from zero for the first one. It is still a float and still adds one weight at a time. Summing in double would be more accurate, but it would change which triangle a random number picks, so I deliberately leave the precision as it is.

Unusable faces deserve to be counted first. At present `CheckNormals` runs before anything else, and records are reserved for `numFaces` even when some faces are skipped. With four vertices and three faces, one of which names vertex 9, the present code reserves three more records and pushes two; the new code reserves two and pushes two. If no face is usable, `addMesh` returns before it completes normals or reserves anything, and no `DistributionObject` is recorded, just as the `any` flag ensures now. The counting pass and the main loop share `hasGeometry`, so they cannot disagree.

There is a price in memory. The tables need one position per vertex, one direction per normal and a byte for each, and they live only while one mesh is being added. A fully faceted mesh may have as many normals as corners and then gains nothing on the normal side. Even so, three directions per face take less room than the triangle record itself, which holds nine such vectors plus weights and map pointers. `gatheredWeights_` is now reserved once per mesh rather than once in total, which follows how `triangles_` already grows.

A test should compare exact values rather than use tolerances. Useful cases are a mesh with shared vertices under a rotated and non-uniformly scaled transform, a stray vertex outside the faces, a face that names a missing vertex between two good ones, and two meshes in a row so that the cumulative weight carries over. The golden tests already call `gather` on real inputs and should pass unchanged. `addMesh` keeps its signature, so neither the header nor any caller has to follow.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,21 @@
 // A weight the user can set from a script: negative or undefined ones count
 // as none, so the cumulative sums stay in order.
 float usableWeight(float w) { return w >= 0.f && std::isfinite(w) ? w : 0.f; }
+
+// A face that names a vertex the mesh lacks has no geometry to offer.
+bool hasGeometry(const Face& face, int numVerts) {
+    return face.v[0] < DWORD(numVerts) && face.v[1] < DWORD(numVerts) && face.v[2] < DWORD(numVerts);
+}
+
+int countUsableFaces(const Mesh& mesh) {
+    const int numFaces = mesh.getNumFaces();
+    const int numVerts = mesh.getNumVerts();
+    int usable = 0;
+    for (int f = 0; f < numFaces; ++f) {
+        if (hasGeometry(mesh.faces[size_t(f)], numVerts)) ++usable;
+    }
+    return usable;
+}
 
 // Only the ratios of a list's weights matter. Weights so large that their
 // products and running sums would overflow a float are brought down by a
@@ -45,6 +62,59 @@
     for (const auto& entry : entries) largest = std::max(largest, usableWeight(entry.weight));
     return largest > LARGEST_KEPT ? std::ldexp(1.f, -std::ilogb(largest)) : 1.f;
 }
+
+// The vertices of one mesh in world space, each transformed when a face first
+// names it, and the object-space box of the vertices named so far. A vertex
+// that no face names costs nothing and does not widen the box.
+class WorldVertices {
+public:
+    // The mesh and the transform must outlive the table.
+    WorldVertices(const Mesh& mesh, const AffineTm& tm)
+        : mesh_(mesh), tm_(tm), world_(mesh.verts.size()), known_(mesh.verts.size()) {}
+
+    // `v` must be a vertex of the mesh.
+    const Pos& at(DWORD v) {
+        if (!known_[v]) {
+            known_[v] = 1;
+            const Pos local = toPos(mesh_.verts[v]);
+            lo_ = min(lo_, local);
+            hi_ = max(hi_, local);
+            world_[v] = tm_ * local;
+        }
+        return world_[v];
+    }
+    const Pos& lo() const { return lo_; }
+    const Pos& hi() const { return hi_; }
+
+private:
+    const Mesh& mesh_;
+    const AffineTm& tm_;
+    std::vector<Pos> world_;
+    std::vector<unsigned char> known_;  // whether world_ holds the vertex yet
+    Pos lo_{INF, INF, INF}, hi_{-INF, -INF, -INF};
+};
+
+// The default texture coordinates (map channel 1) of one mesh, if it has any.
+class TextureCorners {
+public:
+    explicit TextureCorners(const Mesh& mesh) {
+        if (mesh.getNumMaps() <= 1 || mesh.getNumTVFaces() <= 0) return;
+        faces_ = &mesh.mapFaces(1);
+        verts_ = &mesh.mapVerts(1);
+    }
+
+    bool present() const { return faces_ != nullptr; }
+    // Only when present; zero for a face or a vertex the channel lacks.
+    Pos at(int face, int corner) const {
+        if (size_t(face) >= faces_->size()) return Pos::ZERO;
+        const DWORD v = (*faces_)[size_t(face)].t[corner];
+        return v < verts_->size() ? toPos((*verts_)[v]) : Pos::ZERO;
+    }
+
+private:
+    const std::vector<TVFace>* faces_ = nullptr;
+    const std::vector<UVVert>* verts_ = nullptr;
+};
 
 // The inverse transpose of the linear part, which keeps normals normal to
 // the transformed surface. A singular part (an object flattened by its
@@ -75,6 +145,37 @@
     return r;
 }
 
+// The explicit normals of one mesh in world space and at unit length, each
+// transformed when a corner first uses it.
+class WorldNormals {
+public:
+    // `normals` may be null; otherwise it must outlive the table.
+    WorldNormals(const MeshNormalSpec* normals, const AffineTm& tm)
+        : normals_(normals), normalTm_(normalTransform(tm)), missing_(normalize(normalTm_ * Dir::ZERO)) {
+        if (!normals) return;
+        world_.resize(size_t(normals->GetNumNormals()));
+        known_.resize(world_.size());
+    }
+
+    const Dir& at(int face, int corner) {
+        const int ni = normals_ ? normals_->GetNormalIndex(face, corner) : -1;
+        if (ni < 0 || size_t(ni) >= world_.size()) return missing_;
+        const size_t i = size_t(ni);
+        if (!known_[i]) {
+            known_[i] = 1;
+            world_[i] = normalize(normalTm_ * toDir(normals_->Normal(ni)));
+        }
+        return world_[i];
+    }
+
+private:
+    const MeshNormalSpec* normals_;
+    AffineTm normalTm_;
+    Dir missing_;  // the transformed zero vector, for corners without a normal
+    std::vector<Dir> world_;
+    std::vector<unsigned char> known_;  // whether world_ holds the normal yet
+};
+
 float rowLength(const AffineTm& tm, int k) {
     return std::sqrt(tm.m[k][0] * tm.m[k][0] + tm.m[k][1] * tm.m[k][1] + tm.m[k][2] * tm.m[k][2]);
 }
@@ -110,8 +211,6 @@
         }
         addMesh(mesh, toAffine(entry.node->GetObjectTM(t)), usableWeight(entry.weight) * densityScale, inputs);
     }
-    gatheredWeights_.reserve(triangles_.size());
-    for (const DistributionTriangle& tri : triangles_) gatheredWeights_.push(tri.weight);
 
     ViewExp* view = &GetCOREInterface()->GetActiveViewExp();
     for (const DistributionInputs::Entry& entry : inputs.scattered) {
@@ -147,58 +246,44 @@
 }
 
 void ScatterDistribution::addMesh(Mesh& mesh, const AffineTm& tm, float density, const DistributionInputs& inputs) {
+    const int usableFaces = countUsableFaces(mesh);
+    if (usableFaces == 0) return;
     if (MeshNormalSpec* normals = mesh.SpecifyNormals()) normals->CheckNormals();
-    const MeshNormalSpec* normals = mesh.GetSpecifiedNormals();
+
     const int numFaces = mesh.getNumFaces();
-    if (numFaces <= 0) return;
-
-    const AffineTm normalTm = normalTransform(tm);
     const int numVerts = mesh.getNumVerts();
-    const bool hasTexture = mesh.getNumMaps() > 1 && mesh.getNumTVFaces() > 0;
-    const int numTexFaces = hasTexture ? mesh.getNumTVFaces() : 0;
-    const int numTexVerts = hasTexture ? mesh.getNumTVerts() : 0;
-    const int numNormals = normals ? normals->GetNumNormals() : 0;
-
-    Pos lo(INF, INF, INF), hi(-INF, -INF, -INF);
-    bool any = false;
-    triangles_.reserve(int64_t(triangles_.size()) + numFaces);
+    WorldVertices vertices(mesh, tm);
+    WorldNormals normals(mesh.GetSpecifiedNormals(), tm);
+    const TextureCorners texture(mesh);
+
+    float totalWeight = triangles_.isEmpty() ? 0.f : triangles_.top().cumulativeWeight;
+    const int64_t needed = int64_t(triangles_.size()) + usableFaces;
+    triangles_.reserve(needed);
+    gatheredWeights_.reserve(needed);
     // Generation reads the records at random.
-    preferHugePages(triangles_.data(), sizeof(DistributionTriangle) * (size_t(triangles_.size()) + size_t(numFaces)));
+    preferHugePages(triangles_.data(), sizeof(DistributionTriangle) * size_t(needed));
     for (int f = 0; f < numFaces; ++f) {
         const Face& face = mesh.faces[size_t(f)];
-        // A face that names a vertex the mesh lacks has no geometry to offer.
-        if (face.v[0] >= DWORD(numVerts) || face.v[1] >= DWORD(numVerts) || face.v[2] >= DWORD(numVerts)) continue;
-        any = true;
+        if (!hasGeometry(face, numVerts)) continue;
         DistributionTriangle tri;
         Pos* corner[3] = {&tri.p0, &tri.p1, &tri.p2};
         Dir* normal[3] = {&tri.n0, &tri.n1, &tri.n2};
         Pos* uvw[3] = {&tri.uvw0, &tri.uvw1, &tri.uvw2};
         for (int c = 0; c < 3; ++c) {
-            const Pos local = toPos(mesh.verts[face.v[c]]);
-            lo = min(lo, local);
-            hi = max(hi, local);
-            *corner[c] = tm * local;
-            const int ni = normals ? normals->GetNormalIndex(f, c) : -1;
-            const Dir n = ni >= 0 && ni < numNormals ? toDir(normals->Normal(ni)) : Dir::ZERO;
-            *normal[c] = normalize(normalTm * n);
-        }
-        if (hasTexture) {
-            const TVFace* tf = f < numTexFaces ? &mesh.mapFaces(1)[size_t(f)] : nullptr;
-            for (int c = 0; c < 3; ++c) {
-                const bool known = tf && tf->t[c] < DWORD(numTexVerts);
-                *uvw[c] = known ? toPos(mesh.mapVerts(1)[tf->t[c]]) : Pos::ZERO;
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) *uvw[c] = *corner[c];
+            *corner[c] = vertices.at(face.v[c]);
+            *normal[c] = normals.at(f, c);
+            *uvw[c] = texture.present() ? texture.at(f, c) : *corner[c];
         }
         const float area2 = cross(Dir(tri.p2 - tri.p0), Dir(tri.p1 - tri.p0)).length();
         tri.weight = usableWeight(area2 * density);
-        tri.cumulativeWeight = tri.weight + (triangles_.isEmpty() ? 0.f : triangles_.top().cumulativeWeight);
+        totalWeight += tri.weight;
+        tri.cumulativeWeight = totalWeight;
+        gatheredWeights_.push(tri.weight);
         tri.densityMap = inputs.densityMap;
         for (int k = 0; k < 3; ++k) tri.scaleMap[k] = inputs.scaleMap[k];
         triangles_.push(std::move(tri));
     }
-    if (!any) return;
+    const Pos lo = vertices.lo(), hi = vertices.hi();
 
     DistributionObject obj;
     obj.bboxMin = lo;
